`editorNumber` is meant to write a number for the editors' descriptions without an exponent, but it falls back to exponent form for very small and very large values: 1e-7 comes out as "9.9999999999999995e-08". Such numbers should also be written in plain decimals that read back as the same double, so that a panel shows a readable value. Numbers already written plainly must keep their text.

`editorNumber` tries one to seventeen significant digits with `%g` and returns the first text that has no 'e' and reads back as `v`. At seventeen digits, `%g` still switches to exponent form for non-zero values below 0.0001 in magnitude and for values from 1e17 up. Those values leave the loop and are printed with `%.17g`, exponent included. The declaration promises the shortest form without an exponent, and both the Kdenlive and Shotcut descriptions put the result straight into their text as defaults, slider ends and factors. As far as I can tell, no current control reaches this fallback, but a control with a very fine default or a very long slider would.

The fallback is also harder to read than it needs to be. For 1e-7 the present code gives "9.9999999999999995e-08", because it jumps straight to seventeen digits. For 1e20 it gives "1e+20". With the new fallback these become "0.0000001" and "100000000000000000000".

I keep the significant-digit loop as it is, so every value it accepts today keeps its text: 500 is still taken at three digits. Only what leaves the loop goes to a new helper, which prints with `%f` and adds decimals until the text reads back as `v`. A single `%f` with a generous fixed precision would avoid the exponent, but it would trail zeros or conversion noise. Rebuilding the text from the digits and exponent of a `%e` print would need separate handling for the sign, the point and the padding. The search by decimals reuses the read-back test that `editorNumber` already relies on.

The search needs a bound and a buffer that fits it. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals moves a value by less than half that gap and always identifies it. The longest small value then takes a sign, "0." and 324 digits. A value from 1e17 up is a whole number, so it is accepted with no decimals at all, and the largest double has 309 digits. A buffer of 340 characters covers both cases. For 1e23 the result is the exact value of the double, "99999999999999991611392", which is not a rounded power of ten but does read back correctly. NaN never equals itself, so it runs through all the decimals and comes out as the library's NaN text, as it does now. That costs a few hundred prints, which hardly matters when writing a description. Infinity already passes the first loop and never reaches the helper.

A test should pin down 1e-7, its negative "-0.0000001" and 1e20 as exact texts. It should also check that the smallest positive double and the largest double contain no 'e' and read back equal, and that 500 and 0.1 keep their short forms. The comment above `editorNumber` says that what leaves the loop needs an exponent, which is true only of `%g`, so it has to change along with the code.

@@ -10,6 +10,24 @@
 namespace udn {
 
 namespace {
+
+// Writes v with as few decimals as read back as the same double, and never with an exponent: 1e-7
+// gives "0.0000001". A whole number is taken without any decimals. NaN equals nothing, so it runs
+// through every count and comes out as the library's text for it.
+std::string fixedNumber(double v)
+{
+    // Neighbouring doubles are at least 4.9e-324 apart, so this many decimals tell any two of them
+    // from each other.
+    constexpr int MOST_DECIMALS = 324;
+    // Room for a sign, "0." and all the decimals; the largest double has 309 digits and no
+    // decimals.
+    char text[340];
+    for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 // Cuts `list` at each '|'. An empty piece between two bars is kept, but an empty list gives no
 // parts and a final bar adds none: "a||b" gives three parts, "a|" one.
@@ -29,8 +47,9 @@
 }  // namespace
 
 // Tries more and more significant digits: 500 prints as "5e+02" at one and two digits and is taken
-// at three. Seventeen digits identify any double, so what leaves the loop needs an exponent, as
-// 1e-7 does, or is NaN.
+// at three. Seventeen digits identify any double, so what leaves the loop is a number that %g
+// writes only with an exponent, as it does 1e-7 and 1e20, or is NaN. Those are written by their
+// decimals instead.
 std::string editorNumber(double v)
 {
     char text[40];
@@ -38,8 +57,7 @@
         std::snprintf(text, sizeof text, "%.*g", digits, v);
         if (std::strchr(text, 'e') == nullptr && std::strtod(text, nullptr) == v) return text;
     }
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    return fixedNumber(v);
 }
 
 std::vector<EditorControl> editorControls()
